Carving an object from an arena's chunk currently performs an atomic read-modify-write on that chunk's count, even though only the arena's own thread ever adds to it. A build or a document load makes many small objects in a row, so it pays this cost for each one and competes with any thread that is freeing objects from the same chunk. Carving from the open chunk should need no atomic operation. Placement, the choice between arena and heap, freeing from any thread and the moment a chunk is released must stay as they are.

Today `holds` starts at 1 for the arena, and `ObjectArena::Carve` ends with `open_->holds.fetch_add(1, std::memory_order_relaxed)` for each object. `Free` calls `Drop`, which subtracts one and frees the chunk when the previous value was 1. The scheme is correct, but the add sits on the path that exists to be cheap: round up a pointer, compare it with `end`, write one header word, advance `next`.

Relaxed ordering does not make the add free. It removes ordering constraints on the surrounding memory accesses, but the operation is still an atomic read-modify-write, which needs exclusive ownership of the cache line and on common processors is a locked instruction. If another thread is giving back objects from the same chunk, the two threads pass that line back and forth.

The add is also unnecessary, because only one thread ever increases the count. An arena is current on one thread, and `next` is already a plain pointer that only this thread moves. The subtraction is what must be atomic, since objects may be given back from any thread. So the number of carved objects can be a plain integer beside `next`, provided that the shared count cannot reach zero too early.

The obvious version is to leave `holds` at 1, count in a plain field, and add that number when the arena moves on. That is wrong. If three objects are carved and one is given back while the chunk is still open, `Drop` sees 1 and frees the chunk under the arena and the two remaining objects. The holds have to exist before the objects that use them.

So I let the arena take all its holds in advance. `holds` starts at `kArenaHolds`, and carving an object hands it one of them by incrementing `carved`. When the arena moves on, `Close` gives back `kArenaHolds - carved`, the holds that no object received. What remains is the number of objects carved minus the number already given back, which is exactly the number still live.

Take a chunk from which three objects are carved and one is then given back before the arena moves on. Under the present code `holds` goes from 1 to 4, then to 3 on the free and to 2 when the arena drops its own hold. Under the new code it starts at 2097152, the value of `kLargestChunk`, and stays there during the three carves while `carved` becomes 3. The free takes it to 2097151, and `Close` subtracts 2097149, which leaves 2. In both cases the last of the two remaining frees releases the chunk.

The race to check is a free that coincides with the close. With one object carved, `Close` subtracts 2097151. If it runs first, it leaves 1, and the free then sees 1 and releases the chunk. If the free runs first, it leaves 2097151, and `Close` sees a previous value equal to its own count and releases the chunk. Exactly one side does it in either order. `Drop` keeps `memory_order_acq_rel` for both callers, so whoever frees the memory has synchronized with the earlier drops.

The starting value must be larger than the number of objects a chunk can hold, otherwise the count could reach zero while the chunk is open. Each object occupies at least its header, so 2 MB divided by `sizeof(header)` is a safe upper bound: 262144 with an 8-byte header, well under 2097152. I state this as a `static_assert` next to the header, so that a later change to either size has to respect it.

I move the work on a single chunk into the chunk itself: `Make` obtains the memory and sets up the fields, `Carve` places one object, and `Close` ends the arena's part. At present the fit test is a lambda that is called in two places, and the carving code after it goes through `open_`. With the counting rule now spread over `carved`, `holds` and the close, I want the three pieces to sit together. `ObjectArena::Carve` then only decides which chunk to use, or that the heap should serve the request. All of this can be declared inside `chunk`, which is defined in this source file, so the public header does not change.

Placement has to stay the same. `carved` makes the structure one word larger, from 32 to 40 bytes on a 64-bit build, but carving starts at that size rounded up to 64, so the first free byte is still at offset 64. For a chunk whose base B is at least 64-byte aligned and a 24-byte object with 8-byte alignment, an ordinary build puts the header at B+64, the object at B+72 and leaves `next` at B+96, both before and after. `Lead` holds the rounding, so that the space check before making a chunk and the setup in `Make` cannot diverge.

The decisions around a new chunk also stay. An object that an empty chunk of the next size cannot hold still returns null before any memory is requested, and the open chunk is left alone. If the block cannot be had, `Make` catches `std::bad_alloc` and returns null, and `next_chunk_bytes_`, `open_` and `chunks_made_` are not touched, as today. One small shift is that the process-wide count of live chunks now rises inside `Make`, just before the previous chunk is closed instead of just after. Another thread that samples it in that instant could see a value one higher, but the count is the same once the allocation returns.

The sanitizer handling moves with the code. `Make` poisons everything from `next` to `end`, `Carve` unpoisons the header and the object and records the size, and the gap stays poisoned because `next` skips it. `Free` poisons the object again before it calls `Drop(1)`, in the same order as now.

I am leaving two things alone. A free remains atomic even on the arena's own thread, since telling the two cases apart would need an owner check on each free and a second count. I also do not move `holds` to its own cache line: that would push the first object further into the chunk, while the aim is to remove the atomic add without changing placement.

Tests should pin down the lifetime, because that is where a mistake would show. One should carve several objects, give some back while the arena is current, destroy the arena, and check that `ObjectArena::LiveChunks()` returns to its earlier value only after the last object is gone. Another should give back every object before the arena ends and then carve again, which proves that an open chunk survives having no live objects. A third should free from a second thread while the first keeps carving, preferably under a thread sanitizer. The existing module arena tests already compare the live chunk count, and I expect them to pass unchanged.

@@ -31,6 +31,10 @@
 // Objects at least this large come from the heap: a chunk holds many small objects.
 constexpr std::size_t kLargestCarved = ObjectArena::kLargestChunk / 8;
 
+// The holds an arena takes on a chunk when it makes it, to hand one to each object it carves:
+// more than the objects any chunk has room for, so they never run out while it is open.
+constexpr std::size_t kArenaHolds = ObjectArena::kLargestChunk;
+
 thread_local ObjectArena* t_current[2] = {nullptr, nullptr};
 
 ObjectArena*& CurrentSlot(ObjectArena::Use use) {
@@ -45,16 +49,34 @@
 
 }  // namespace
 
-// The start of every chunk. `holds` counts the objects carved from it and still live, plus one
-// while the arena carves from it; whoever drops it to zero frees the chunk.
+// The start of every chunk. Each live object carved from it owns one hold, and whoever drops
+// `holds` to zero frees the chunk. The arena takes kArenaHolds in advance and hands them out by
+// counting in `carved`, so carving needs no atomic operation; objects given back meanwhile, from
+// any thread, are subtracted from `holds`. When the arena moves on it gives back the holds no
+// object got, and `holds` is from then on the number of live objects.
 struct ObjectArena::chunk {
-    std::atomic<std::size_t> holds{1};
+    std::atomic<std::size_t> holds{kArenaHolds};
     platform::LargeBlock* memory = nullptr;
     unsigned char* next = nullptr;
     unsigned char* end = nullptr;
-
-    void Drop() noexcept {
-        if (holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Objects carved so far, given back or not. Like `next`, for the arena's thread alone.
+    std::size_t carved = 0;
+
+    // The bytes at the start of a chunk that are kept for this structure.
+    static std::size_t Lead() { return AlignUp(sizeof(chunk), 64); }
+
+    // A chunk of `bytes` with nothing carved from it yet, or null when the memory cannot be had.
+    static chunk* Make(std::size_t bytes) noexcept;
+
+    // The next `bytes` on a `lead` boundary, with their header written and one hold handed to
+    // them, or null when the rest of the chunk cannot hold them.
+    void* Carve(std::size_t bytes, std::size_t lead) noexcept;
+
+    // For the arena, once, when it moves on. The chunk may be gone afterwards.
+    void Close() noexcept { Drop(kArenaHolds - carved); }
+
+    void Drop(std::size_t count) noexcept {
+        if (holds.fetch_sub(count, std::memory_order_acq_rel) != count) return;
         platform::LargeBlock* m = memory;
         TL_UNPOISON(m->data(), m->size());
         this->~chunk();
@@ -78,6 +100,10 @@
 #endif
 };
 constexpr std::uintptr_t kHeapTag = 1;
+
+// Every object takes at least its header from the chunk.
+static_assert(ObjectArena::kLargestChunk / sizeof(header) < kArenaHolds,
+              "a chunk must not be able to hand out all of the arena's holds");
 
 header* HeaderOf(const void* p) {
     return reinterpret_cast<header*>(const_cast<unsigned char*>(static_cast<const unsigned char*>(p)) -
@@ -97,6 +123,38 @@
 
 }  // namespace
 
+ObjectArena::chunk* ObjectArena::chunk::Make(std::size_t bytes) noexcept {
+    platform::LargeBlock* block = nullptr;
+    try {
+        block = new platform::LargeBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    auto* c = new (block->data()) chunk();
+    c->memory = block;
+    c->next = block->data() + Lead();
+    c->end = block->data() + block->size();
+    TL_POISON(c->next, static_cast<std::size_t>(c->end - c->next));
+    g_live_chunks.fetch_add(1, std::memory_order_relaxed);
+    return c;
+}
+
+void* ObjectArena::chunk::Carve(std::size_t bytes, std::size_t lead) noexcept {
+    const uintptr_t at = AlignUp(reinterpret_cast<uintptr_t>(next) + sizeof(header), lead);
+    if (at + bytes + kGap > reinterpret_cast<uintptr_t>(end)) return nullptr;
+    auto* object = reinterpret_cast<unsigned char*>(at);
+    header* h = HeaderOf(object);
+    TL_UNPOISON(h, sizeof(header) + bytes);
+    h->word = reinterpret_cast<std::uintptr_t>(this);
+#if defined(TL_ADDRESS_SANITIZER)
+    h->size = bytes;
+#endif
+    next = object + bytes + kGap;
+    // The object's hold is one of those the arena took in advance: `holds` is not touched.
+    ++carved;
+    return object;
+}
+
 ObjectArena::ObjectArena(Use use) : use_(use), previous_(CurrentSlot(use)) {
     CurrentSlot(use) = this;
 }
@@ -107,7 +165,7 @@
 }
 
 void ObjectArena::Release() {
-    if (open_ != nullptr) open_->Drop();
+    if (open_ != nullptr) open_->Close();
     open_ = nullptr;
 }
 
@@ -126,47 +184,23 @@
 void* ObjectArena::Carve(std::size_t bytes, std::size_t alignment) noexcept {
     const std::size_t lead = std::max<std::size_t>(alignment, sizeof(header));
     if (bytes >= kLargestCarved || lead > 4096) return nullptr;
-    auto fits = [&](chunk* c, unsigned char** object) {
-        const uintptr_t at = AlignUp(reinterpret_cast<uintptr_t>(c->next) + sizeof(header), lead);
-        if (at + bytes + kGap > reinterpret_cast<uintptr_t>(c->end)) return false;
-        *object = reinterpret_cast<unsigned char*>(at);
-        return true;
-    };
-    unsigned char* object = nullptr;
-    if (open_ == nullptr || !fits(open_, &object)) {
+    void* object = open_ != nullptr ? open_->Carve(bytes, lead) : nullptr;
+    if (object == nullptr) {
         // An object that even an empty chunk of the next size cannot hold goes to the heap,
         // leaving the open chunk as it is.
-        if (AlignUp(sizeof(chunk), 64) + sizeof(header) + lead + bytes + kGap > next_chunk_bytes_) return nullptr;
-        platform::LargeBlock* memory = nullptr;
-        try {
-            memory = new platform::LargeBlock(next_chunk_bytes_);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        if (chunk::Lead() + sizeof(header) + lead + bytes + kGap > next_chunk_bytes_) return nullptr;
+        chunk* c = chunk::Make(next_chunk_bytes_);
+        if (c == nullptr) return nullptr;
         // Doubling, but straight from below a huge page's half to a whole one: a block of a
         // megabyte or more is placed on huge-page bounds anyway, so a 1 MB chunk would leave
         // half of its page unused.
         next_chunk_bytes_ = next_chunk_bytes_ * 2 >= platform::LargeBlock::kHugeFrom ? kLargestChunk
                                                                                    : next_chunk_bytes_ * 2;
-        auto* c = new (memory->data()) chunk();
-        c->memory = memory;
-        c->next = memory->data() + AlignUp(sizeof(chunk), 64);
-        c->end = memory->data() + memory->size();
-        TL_POISON(c->next, static_cast<std::size_t>(c->end - c->next));
         Release();
         open_ = c;
         ++chunks_made_;
-        g_live_chunks.fetch_add(1, std::memory_order_relaxed);
-        if (!fits(open_, &object)) return nullptr;
-    }
-    header* h = HeaderOf(object);
-    TL_UNPOISON(h, sizeof(header) + bytes);
-    h->word = reinterpret_cast<std::uintptr_t>(open_);
-#if defined(TL_ADDRESS_SANITIZER)
-    h->size = bytes;
-#endif
-    open_->next = object + bytes + kGap;
-    open_->holds.fetch_add(1, std::memory_order_relaxed);
+        object = c->Carve(bytes, lead);
+    }
     return object;
 }
 
@@ -195,7 +229,7 @@
 #if defined(TL_ADDRESS_SANITIZER)
     TL_POISON(h, sizeof(header) + h->size);
 #endif
-    c->Drop();
+    c->Drop(1);
 }
 
 std::size_t ObjectArena::LiveChunks() {
